The dialog tests can only send keys without a modifier, so a keypad Enter stroke cannot be reproduced as a keyboard sends it. Cover that stroke on a dialog with a third button: it must confirm, because users who type on the keypad expect it to answer like Return.

press_key() builds both its press and its release event with Qt::NoModifier, and its caller chooses just the target and the key. Qt treats the two Enter keys as different input: the main one is Qt::Key_Return, while the keypad one is Qt::Key_Enter and normally arrives with Qt::KeypadModifier. A test can pass Qt::Key_Enter today, but the resulting event lacks the modifier that the real key carries.

That modifier matters because QDialog looks at it. It activates the default button for a stroke without modifiers, and it makes an exception for Qt::Key_Enter with Qt::KeypadModifier. AppDialog declares no key handler of its own, so this Qt rule, together with whatever the focused button does, decides the answer. A stroke without the modifier would not go through that exception, so the test has to send the real combination.

I give press_key() a third parameter that defaults to Qt::NoModifier. Calls with two arguments therefore still produce the same events. Deriving the modifier from the key inside the helper would be shorter, but it would hide from the reader of a test what is being sent. With the new parameter, press_key(w, Qt::Key_Enter) still reports no modifier, while press_key(w, Qt::Key_Enter, Qt::KeypadModifier) reports the keypad on press and release alike.

The check gets a test of its own, since it needs one dialog and one expected value. That dialog offers "Open folder", "Cancel" and "OK", because extra buttons are what could take the initial focus or the default role away from "OK". The stroke goes to the focused widget and not straight to the dialog, so a wrongly focused button would show up as a wrong result. The test activates the window and processes pending events first, because the focus widget could otherwise still be null, and it asserts that the widget exists before using it. The expected answer is DialogResult::confirmed(), which also rules out alternate(), although both count as true.

@@ -89,10 +89,10 @@
 // ignores travels on to its parents, which is how Enter on a focused widget can reach the dialog.
 // The press may already close the dialog; the release still has a valid target because closing
 // does not destroy a dialog that the test holds on its stack.
-void press_key(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void press_key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -265,6 +265,20 @@
                          });
 
 }  // namespace
+
+// Enter on the keypad is a key of its own and arrives with the keypad modifier, so the Return
+// strokes of the table above do not cover it. The extra buttons must not take it from "OK".
+TEST(AppDialogKeys, KeypadEnterConfirms) {
+    AppDialog dialog(nullptr, "Export finished", "Done.", QString(), "OK", "Cancel", "Open folder");
+    const DialogResult result = run_modal(dialog, [](AppDialog& d) {
+        // The focus widget is known only once the activation has been processed.
+        d.activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        press_key(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(result, DialogResult::confirmed());
+}
 
 // Truth alone does not separate the confirm button from the third one, since both convert to true.
 // A caller that offers a third button has to ask is_alternate() as well.
